When a router advertises both an internet prefix and a unique local one, the engine can register the unique local IPv6 address. Today the choice looks at origin, state and table order, and never at whether the address is routed on the internet. The host name then resolves to an address that outside clients cannot reach, although the machine has a working one. Please make the engine prefer a globally routed address over a unique local or site-local one, even if the global one has a less stable suffix. Networks with only site addresses should keep getting one registered.

chooseIPv6Address makes its choice in two passes. The first takes the first entry that satisfies routerPreferred and stableSuffix, which means a router-advertised prefix, the preferred state, and a suffix that comes from the link layer or DHCP. The second pass runs when the first finds nothing, and it drops the suffix condition. In both passes the first match in table order wins. The bytes of the address play no part until the final memcpy copies them out to the caller.

That is a gap, because a router advertisement does not imply internet reach. A home or office router can advertise a unique local prefix from fc00::/7 next to the prefix that the provider delegates. Addresses from both then have the same prefix origin, the same state and often the same suffix origin. Which one gets registered depends on the order in which the system lists them, and I see nothing here that makes this order favour the global address.

Take a table whose first entry is fd12:3456:789a:1::10 and whose second is 2001:db8:5:1::10, where the second stands for an ordinary global address. Both have prefix origin 4, suffix origin 4 and state 4. Under the present code the first pass stops at index 0, and the engine registers the fd12 address. Under the new code the first entry gets rankSiteStable and the second gets rankGlobalStable, so the second replaces the first and is copied out.

The suffix rule can cause the same harm without any help from table order. Suppose the unique local address has a DHCP suffix, while the only global address has a random suffix, origin 5. Today the first pass accepts the unique local entry wherever it stands, and the second pass never considers the global one. So the fix has to decide which matters more, reach or a stable suffix. For a name that is looked up from outside, an address that changes now and then is still better than one that never answers.

That decision gives four useful ranks: global with a stable suffix, global with any other suffix, site-only with a stable suffix, and site-only with any other. A fifth value, rankUnusable, covers entries that fail routerPreferred. I could keep the existing form and write four passes, but each would repeat the loop with a slightly different condition. A single pass that compares ranks puts the order of preference in one enum, where it can be read at a glance.

The single pass must keep the tie rule that the two passes have now. I replace the chosen entry only when the new rank is strictly greater, so among entries of equal rank the first in table order stays. If no entry in the table is site-only, only the two global ranks can occur among the usable entries, and they reproduce the two old passes exactly: the first stable entry if there is one, otherwise the first usable entry. The same holds for a table whose usable entries are all site-only.

I considered refusing site-only addresses outright. That would be simpler, but it would take away a result that callers get today: on a network with nothing but a unique local prefix, the function finds an address and returns true. Such a name can still serve machines inside the same site, and someone may rely on that. Ranking these addresses last solves the mixed case and leaves the site-only network as it is. I note this at the end of discoverIPv6, since a reader might otherwise take it for an oversight.

To recognise the addresses I compare the first two bytes, in network order, with a small table of value and mask. The entry 0xfc00 with mask 0xfe00 is fc00::/7, and 0xfec0 with mask 0xffc0 is the deprecated site-local range fec0::/10. For fd12 the first mask leaves 0xfc00, which matches. For 2001 the masks leave 0x2000 both times, so it counts as global. Both prefixes are shorter than 16 bits, so a general prefix comparison over all sixteen bytes would be more than this needs.

The scopeLevel field in InterfaceAddress might look like a ready answer, but I do not use it. It holds the top bits of the scope identifier, and unique local addresses formally have global scope, so that field probably does not separate them from internet addresses. The address bytes do so reliably. Link-local addresses need no entry in my table either, because their prefix is well known rather than router-advertised, so routerPreferred should already turn them away.

The contract towards callers stays the same in form. The function still zeroes the sixteen bytes first and returns false when no entry is usable, because chosen stays null if no rank exceeds rankUnusable. What a caller can notice is a different address on a machine that has both kinds. The engine probably registers it as an ordinary address change on its next round, so nothing else should be needed there. The comment in EngineProtocol.h describes only the stable and fallback order, and it deserves a sentence on reach at a later time.

Tests can fill an InterfaceAddressTable directly, since chooseIPv6Address takes nothing else as input. The first case is the pair above, in both orders, and it expects the 2001 address each time. The second is a unique local entry with a DHCP suffix next to a global entry with a random suffix, and it expects the global one. A third puts a site-only address alone in the table and expects true and that address, so that nobody later turns the preference into a refusal.

The boundaries of the prefixes are worth pinning down too. An address that starts with fbff or fe00 must not count as site-only, while fc00, fdff, fec0 and feff must. Two global entries with equal suffix origins should still give the first of them, which guards the strict comparison. Finally, a deprecated global entry beside a preferred unique local one should give the unique local address, because an entry that is not preferred ranks as unusable whatever its prefix is.

@@ -1,4 +1,5 @@
-// How the engine finds the addresses to register.
+// How the engine finds the addresses to register. The registered names are looked up from anywhere,
+// so an IPv6 address that is routed on the internet goes before one that only works inside the site.
 
 #include "engine/DdnsUpdater.h"
 #include "engine/EngineProtocol.h"
@@ -16,6 +17,18 @@
 const int originLinkLayer = 4;            // suffix origin
 const int statePreferred = 4;
 
+// A prefix of at most 16 bits, compared with the first two bytes of an address in network order.
+struct ShortPrefix {
+    uint16_t bits;
+    uint16_t mask;
+};
+
+// Addresses under these prefixes are not routed on the internet, though a router may advertise them.
+const ShortPrefix sitePrefixes[] = {
+    {0xfc00, 0xfe00},  // fc00::/7, unique local
+    {0xfec0, 0xffc0},  // fec0::/10, site-local (deprecated)
+};
+
 const char noConnection[] = "Conexão internet não detectada";
 
 bool routerPreferred(const InterfaceAddress& entry)
@@ -23,9 +36,39 @@
     return entry.prefixOrigin == originRouterAdvertisement && (entry.dadState & 15) == statePreferred;
 }
 
+bool siteOnly(const InterfaceAddress& entry)
+{
+    const int firstBytes = (entry.address[0] << 8) | entry.address[1];
+    for (const ShortPrefix& prefix : sitePrefixes) {
+        if ((firstBytes & prefix.mask) == prefix.bits)
+            return true;
+    }
+    return false;
+}
+
 bool stableSuffix(const InterfaceAddress& entry)
 {
     return entry.suffixOrigin == originLinkLayer || entry.suffixOrigin == originDhcp;
+}
+
+// How well an address suits a public name, the worst first. Reach counts more than a stable suffix:
+// an address that changes now and then still answers, a site-only one never does from outside.
+enum AddressRank {
+    rankUnusable,      // prefix not router-advertised, or address not preferred
+    rankSite,          // site-only, any other suffix
+    rankSiteStable,    // site-only, link-layer or DHCP suffix
+    rankGlobal,        // routed on the internet, any other suffix
+    rankGlobalStable,  // routed on the internet, link-layer or DHCP suffix
+};
+
+AddressRank rankOf(const InterfaceAddress& entry)
+{
+    if (!routerPreferred(entry))
+        return rankUnusable;
+    bool stable = stableSuffix(entry);
+    if (siteOnly(entry))
+        return stable ? rankSiteStable : rankSite;
+    return stable ? rankGlobalStable : rankGlobal;
 }
 
 }  // namespace
@@ -46,15 +89,15 @@
     // The address is zeroed first, so a caller gets sixteen zero bytes when nothing is chosen.
     memset(address, 0, 16);
     const InterfaceAddress* chosen = nullptr;
-    for (int i = 0; i < table.count && !chosen; ++i) {
-        if (routerPreferred(table.at(i)) && stableSuffix(table.at(i)))
+    AddressRank chosenRank = rankUnusable;
+    // A later entry replaces the chosen one only with a higher rank, so among equals the first in
+    // table order wins.
+    for (int i = 0; i < table.count; ++i) {
+        AddressRank rank = rankOf(table.at(i));
+        if (rank > chosenRank) {
             chosen = &table.at(i);
-    }
-    // This pass takes any router-advertised preferred address when none has a link-layer or DHCP
-    // suffix; in each pass the first match in table order wins.
-    for (int i = 0; i < table.count && !chosen; ++i) {
-        if (routerPreferred(table.at(i)))
-            chosen = &table.at(i);
+            chosenRank = rank;
+        }
     }
     if (!chosen)
         return false;
@@ -111,5 +154,7 @@
     InterfaceAddressTable table;
     if (!getLocalIpv6Addresses(index, table))
         return false;
+    // Without a global address on the interface this can still give a site-only one, which serves the
+    // machines of the same site.
     return chooseIPv6Address(table, address);
 }
